GeoRef maps pixel coordinates to world coordinates with pixel_to_world, but has no way back. Anyone who holds surveyed or reprojected points and wants them on the image must invert the geotransform by hand, with its coefficient order and its loss of digits on large eastings and northings.

Please add GeoRef.world_to_pixel(points), which takes an (N, 2) array of world x, y and returns a new (N, 2) float64 array of continuous pixel coordinates. A transform that cannot be inverted should give a ValueError that shows it. The class documentation should mention both directions. Results and errors of pixel_to_world stay as they are.

GeoRef gets two methods from this module, the class method from_json and the instance method pixel_to_world. The second reads the transform attribute, insists on six finite numbers, and hands the rows to nt::apply_affine with those coefficients. Nothing goes the other way, although the class documentation defines the map completely: X = a + b*x + c*y and Y = d + e*x + f*y. A caller with world points therefore has to solve that pair of equations on their own.

The algebra is short but easy to get wrong. The coefficient order puts the two offsets at positions 0 and 3, which is not the layout of a usual 2x3 matrix, and f is negative for the common north-up image. Since the module already owns the meaning of these six numbers, the inverse belongs next to the forward method. I name it world_to_pixel to mirror the existing name, and it takes the same points argument.

The obvious route is to compute six inverse coefficients, offsets included, and pass the world rows straight to nt::apply_affine. I decide against that because of precision. With projected coordinates the northing is in the millions and the pixel size may be well below one, so the inverse offset is a very large number of pixels that then cancels against another very large number. Subtracting a and d from the world coordinates first keeps the numbers small before they are scaled, so the rounding error grows with the distance from the image origin and not with the distance from the CRS origin.

So the computation has two steps: shift each row by the origin into the output buffer, then apply the inverted linear part with both offsets at zero. The comment on nt::apply_affine says that its input and output may be the same buffer, so the second step can run in place and needs no temporary array. The caller's points are only read. Both steps use plain doubles, so the GIL can be released around them, just as pixel_to_world does around its own kernel call.

Reusing nt::apply_affine also brings a useful property. Its header promises that a zero coefficient drops its term, so on an axis-aligned transform an infinite y does not turn x into NaN. Points that come from a failed CRS transform probably carry infinities, so this matters more in the world-to-pixel direction than in the forward one. The off-diagonal inverse coefficients are -c/det and -e/det, which are zero (possibly negative zero) when c and e are zero, and negative zero still compares equal to zero.

Take the transform (500000, 0.5, 0, 6650000, 0, -0.5). Today pixel_to_world maps (10, 20) to (500005, 6649990), and these lines bind no method that maps it back. With world_to_pixel the shift gives (5, -10), the determinant is 0.5 * -0.5 = -0.25, and the inverse linear coefficients are 2 for x and -2 for y. The result is (10, 20) exactly, because every number in this example is representable in binary.

Some transforms have no inverse. For (0, 1, 2, 0, 2, 4) both products, b*f and c*e, are 4 and the determinant is 0, so the whole image lies on one line in world space. pixel_to_world accepts that transform today and must go on doing so. world_to_pixel has to raise a ValueError, because dividing by zero would fill the result with infinities and NaNs. The message includes the repr of the transform, in the same spirit as the existing "six finite numbers" error.

A test against exactly zero is not enough. Coefficients such as 0.1 are already rounded, so two rows that are parallel on paper can leave a determinant of a few units in the last place, and the outcome would then be huge, meaningless pixel numbers. I compare the determinant with four machine epsilons times the sum of the absolute products, which is about the size that rounding alone can produce. The limit is relative, so it does not reject small pixels: a pixel size of 1e-6 degrees gives a determinant around 1e-12 and passes easily. std::isnormal also turns away a determinant that overflowed, became NaN, or sank into the subnormal range where its digits are lost.

Both methods now need the same check of the transform attribute. I move it into a small helper, transform_coefficients, that takes the transform object and either returns the array or raises the present message word for word. In pixel_to_world the check still comes before the points are converted, so its errors keep their order as well as their text. The transform object stays in the caller's hands, which lets world_to_pixel show the very same object when it reports that no inverse exists.

I do not make from_json refuse a transform without an inverse. A file with such a transform may load today, and a stricter loader would be a different change in behaviour that nobody needs for this feature. For the same reason I do not store the inverse on the instance: the class is turned into a frozen dataclass right after the methods are bound, and computing four divisions per call costs nothing next to the array work. The new method is bound before that step too, alongside its sibling.

What else has to change is small. The tolerance needs std::numeric_limits, so the module includes the limits header. The opening comment describes the geotransform only from pixels to world coordinates, so it should say that it is applied either way. The class docstring gains a sentence naming the two methods, and world_to_pixel carries its own documentation text, which mentions the ValueError.

A test should pin down the exact example above, and a round trip through a rotated transform with nonzero c and e, compared within a small tolerance and with large offsets so that a loss of digits would show. It should check that (0, 1, 2, 0, 2, 4) raises ValueError from world_to_pixel while pixel_to_world still answers, and that an infinite X on an axis-aligned transform leaves the pixel y finite. An empty input should give shape (0, 2), which follows from what nt::xy_rows promises, and the input array should be unchanged afterwards.

@@ -1,8 +1,8 @@
 // norvex_trakel.data.geo: the geo-reference of an image (a CRS and an affine
-// geotransform from pixels to world coordinates) and coordinate transforms
-// between CRSs, computed by PROJ. PROJ objects are not thread-safe: every
-// transform owns its own context and serialises its calls with a lock, and
-// each comparison of CRSs works in a context of its own.
+// geotransform from pixels to world coordinates, applied either way) and
+// coordinate transforms between CRSs, computed by PROJ. PROJ objects are not
+// thread-safe: every transform owns its own context and serialises its calls
+// with a lock, and each comparison of CRSs works in a context of its own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <proj.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -186,6 +187,27 @@
     out[i] = x;
   }
   return out;
+}
+
+// The coefficients of a GeoRef's transform attribute; ValueError when it is
+// not six finite numbers.
+std::array<double, 6> transform_coefficients(py::handle transform) {
+  std::optional<std::array<double, 6>> coefficients = six_finite(transform);
+  if (!coefficients)
+    throw py::value_error("GeoRef.transform must be six finite numbers, not " + nt::repr(transform));
+  return *coefficients;
+}
+
+// The inverse of the linear part (b, c, e, f) of a geotransform, in
+// geotransform order with both offsets zero; nullopt when the determinant is
+// zero, no larger than the rounding of its two products, or out of range.
+std::optional<std::array<double, 6>> inverse_linear(const std::array<double, 6>& t) {
+  const double bf = t[1] * t[5];
+  const double ce = t[2] * t[4];
+  const double det = bf - ce;
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::abs(bf) + std::abs(ce));
+  if (!std::isnormal(det) || std::abs(det) <= rounding) return std::nullopt;
+  return std::array<double, 6>{0.0, t[5] / det, -t[2] / det, 0.0, -t[4] / det, t[1] / det};
 }
 
 py::object geo_ref_from_json(py::object cls, py::handle d) {
@@ -211,15 +233,38 @@
 
 py::array_t<double> pixel_to_world(py::object self, py::handle points) {
   py::object transform = self.attr("transform");
-  std::optional<std::array<double, 6>> coefficients = six_finite(transform);
-  if (!coefficients)
-    throw py::value_error("GeoRef.transform must be six finite numbers, not " + nt::repr(transform));
+  const std::array<double, 6> coefficients = transform_coefficients(transform);
   py::array_t<double, py::array::c_style> rows = nt::xy_rows(points, "points");
   py::array_t<double> out({rows.shape(0), py::ssize_t{2}});
   {
     py::gil_scoped_release unlocked;
     nt::apply_affine(rows.data(), out.mutable_data(), static_cast<size_t>(rows.shape(0)),
-                     coefficients->data());
+                     coefficients.data());
+  }
+  return out;
+}
+
+// The inverse of pixel_to_world. The origin is subtracted before the inverted
+// linear part is applied, so that large world coordinates do not cost digits
+// of the pixel coordinates.
+py::array_t<double> world_to_pixel(py::object self, py::handle points) {
+  py::object transform = self.attr("transform");
+  const std::array<double, 6> coefficients = transform_coefficients(transform);
+  const std::optional<std::array<double, 6>> inverse = inverse_linear(coefficients);
+  if (!inverse)
+    throw py::value_error("GeoRef.world_to_pixel: the transform cannot be inverted: " + nt::repr(transform));
+  py::array_t<double, py::array::c_style> rows = nt::xy_rows(points, "points");
+  const size_t n = static_cast<size_t>(rows.shape(0));
+  py::array_t<double> out({rows.shape(0), py::ssize_t{2}});
+  const double* world = rows.data();
+  double* pixel = out.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (size_t i = 0; i < n; ++i) {
+      pixel[2 * i] = world[2 * i] - coefficients[0];
+      pixel[2 * i + 1] = world[2 * i + 1] - coefficients[3];
+    }
+    nt::apply_affine(pixel, pixel, n, inverse->data());
   }
   return out;
 }
@@ -238,10 +283,13 @@
   ns["__doc__"] =
       "An image's geo-reference: a CRS that PROJ reads and the geotransform (a, b, c, d, e, f), "
       "X = a + b*x + c*y, Y = d + e*x + f*y for continuous pixel coordinates x, y from the "
-      "top-left corner.";
+      "top-left corner. pixel_to_world applies it to (N, 2) points, world_to_pixel its inverse.";
   py::object geo_ref = nt::make_class(m, "GeoRef", py::tuple(), ns);
   nt::bind_classmethod(geo_ref, "from_json", &geo_ref_from_json, nt::arg("d"));
   nt::bind_method(geo_ref, "pixel_to_world", &pixel_to_world, nt::arg("points"));
+  nt::bind_method(geo_ref, "world_to_pixel", &world_to_pixel, nt::arg("points"),
+                  "The continuous pixel coordinates of (N, 2) world x, y as a new (N, 2) float64 array. "
+                  "ValueError when the transform cannot be inverted.");
   geo_ref = py::module_::import("dataclasses").attr("dataclass")(py::arg("frozen") = true)(geo_ref);
   m.attr("GeoRef") = geo_ref;
 
